The tests that compare the grep service with the command-line searcher on real files ignore the `path` search option. The scanning workspace and the reference side both take the whole root, so a comparison that sets `path` passes even if the option never reaches the workspace. Make these comparisons respect `path`, whether it names a directory or a single file, and whether it is relative or absolute. Also check that `path` narrows the per-file counts and the file lists of the "count" and "files_only" modes, since hosts rely on it to search only part of a workspace.

`ScanWorkspace` stands in for a real workspace in the tests that run on actual files. Its `search` walks the whole root with a recursive directory iterator, keeps every regular file, sorts the names and passes each one to `verify_candidate`. It receives the full `QueryOptions`, but the file walk never looks at `filter_path`. On the other side, the `expected` helper walks `root_` in the same way and gives every regular file to `rg_records`.

The result is a blind spot. If I add a row with the pattern "foo" and `path` set to "src", both sides search the complete tree and report the same lines, so the maps compare equal. They would be just as equal if the service dropped `path` on the way to the workspace. The option therefore has no check on real files at all, and simply adding a row would give false confidence. The selection of files has to change on both sides before such a row means anything.

I put the selection into one function, `files_in_scope`, which takes the root and the query options and returns sorted full paths. `ScanWorkspace` calls it with the options that the service handed over, while `expected` calls it with options converted directly from the test's own settings. That difference is what makes the comparison useful. If the service lost the filter, the workspace would scan all files, the searcher would get only the filtered ones, and the maps would differ.

An alternative is the `sub_path` field of `SearchContext`, which is meant for exactly this kind of restriction. It would only help the scanning side, though, because the command-line searcher still needs an explicit file list. I would then have two separate readings of the same filter in one test file. Selecting the files up front keeps a single reading, and `path_is_under` already gives me a comparison by path components, so a directory whose name merely begins with the filter text does not slip in.

The filter can be relative or absolute, and `std::filesystem::path` handles both with the same operator. Joining the root with "src" gives the directory below the root, while joining it with an absolute path yields that absolute path unchanged. A filter that names one file needs no special branch either, since `path_is_under` also accepts a path equal to its base. An empty filter is treated as no filter, because joining an empty text would leave a trailing separator on the root, which could upset a comparison by components.

Inside `ScanWorkspace::search`, the candidates must still be named relative to the root, as the context carries the root separately. The loop therefore converts each full path just before it calls `verify_candidate`. Sorting moves into the shared function, so the scan order stays repeatable when a limit stops it early. Paths sort by component and not as plain text, so the order may differ from today's in rare cases, but it is still fixed for a given tree. The comment above the class claims that it verifies every file under its root, which is no longer true once a filter is set, so it has to be reworded.

For the line comparison I add three rows with the pattern "foo": one for the directory "src", one for the single file "src/b.c", and one for the absolute path of "src/deep". With "src", the present walk also visits a.txt at the root, so lines from a.txt appear on both sides. After the change, only files below "src" are searched on either side, and a.txt is absent from both maps.

The shared function brings one weakness of its own. If `files_in_scope` ignored the filter by mistake, both sides would again search everything and agree. To rule that out, a separate test states the files and numbers literally. For "foo" within "src" it expects src/b.c with 3 and src/deep/c.md with 2, and it first checks the command-line searcher's lines against these numbers. Any extra file, such as a.txt, makes that comparison fail.

The same test then runs the service in the two modes that return no lines. In "count" mode the result must be the map with 3 and 2. In "files_only" mode it must hold the same two names without counts. In both modes `lines` must be absent and `total_matched_lines` must be 0, which follows from the collector's declaration that these belong to content mode. I choose this pattern within "src" because each matching line there contains a single hit, so the expected numbers do not depend on whether hits or lines are counted.

I only use filters that match existing files. With an empty file list, the command-line searcher would probably fall back to its working directory, and the comparison would then mean nothing. A filter outside the requested path is a different matter, since `filter_skips` leaves such a path out before any search. Neither the service nor its headers need to change, because the gap lies entirely in how these tests choose their files.

@@ -453,7 +453,24 @@
   EXPECT_EQ(client.service.last_unsupported_reason().take(), "no_index");
 }
 
-// A workspace without an index: verifies every file under its root, so the
+// The regular files under `root` that the query's path filter leaves in, as sorted full paths.
+// Both sides of the comparison below choose their files here.
+std::vector<std::filesystem::path> files_in_scope(const std::filesystem::path& root, const QueryOptions& options) {
+  std::optional<std::filesystem::path> scope;
+  // Joining puts a relative filter under the root and keeps an absolute one as it is.
+  if (options.filter_path && !options.filter_path->empty()) scope = root / *options.filter_path;
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    if (!scope || path_is_under(entry.path(), *scope)) files.push_back(entry.path());
+  }
+  // Directory iteration has no fixed order; sorting makes it repeatable which lines are kept
+  // when a limit ends the scan early.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// A workspace without an index: verifies every file that the path filter leaves in, so the
 // collection can be compared with the command-line searcher's answers.
 class ScanWorkspace : public FakeWorkspace {
  public:
@@ -472,17 +489,11 @@
     context.searcher = SearcherConfig{options.context_before, options.context_after};
     context.root = root();
     VerifyWorker worker(context);
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root())) {
+    for (const auto& file : files_in_scope(root(), options)) {
       // Candidates are named relative to the root, which the context carries separately.
-      if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(root()).string());
-    }
-    // Directory iteration has no fixed order; sorting makes it repeatable which lines are kept
-    // when a limit ends the scan early.
-    std::sort(files.begin(), files.end());
-    for (const auto& file : files) {
+      const std::string candidate = file.lexically_relative(root()).string();
       // Stop ends the whole scan, not just the current file.
-      if (verify_candidate(context, worker, file) == VerifyFlow::Stop) break;
+      if (verify_candidate(context, worker, candidate) == VerifyFlow::Stop) break;
     }
     return target.is_full();
   }
@@ -511,9 +522,7 @@
   // lines by path relative to the root, the form in which the collector names files.
   Lines expected(const std::string& pattern, const QueryOptions& options) {
     std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root_)) {
-      if (entry.is_regular_file()) files.push_back(entry.path().string());
-    }
+    for (const auto& file : files_in_scope(root_, options)) files.push_back(file.string());
     Lines lines;
     for (const auto& rec : testing::rg_records(pattern, options, files)) {
       // The last field is fixed to false because the lines in these files are far shorter than the
@@ -551,6 +560,10 @@
       {"foo", opts([](auto& o) { o.max_lines_per_file = 1; })},
       {"bar", opts([](auto& o) { o.context = 1; })},
       {"foo.", {}},  // literal: the dot is no wildcard
+      // A directory, a single file and an absolute path.
+      {"foo", opts([](auto& o) { o.path = "src"; })},
+      {"foo", opts([](auto& o) { o.path = "src/b.c"; })},
+      {"foo", opts([this](auto& o) { o.path = (root_ / "src/deep").string(); })},
   };
   for (const auto& c : cases) {
     auto result = client.service.query({root_.string()}, c.pattern, c.options);
@@ -562,6 +575,36 @@
     // Comparing whole maps also catches a file that only one side reports. The expected side gets
     // its options from the same conversion the service uses.
     EXPECT_EQ(got, expected(c.pattern, query_options_from(c.options))) << c.pattern;
+  }
+}
+
+TEST_F(GrepAgainstRg, PathLimitsCountsAndFileLists) {
+  Client client({std::make_shared<ScanWorkspace>(root_.string())});
+  GrepSearchOptions options;
+  options.path = "src";
+  using Counts = std::map<std::string, std::optional<std::uint32_t>>;
+  // Written out, because both sides choose their files with the same function. a.txt holds "foo"
+  // too, but lies outside "src".
+  const Counts counts{{"src/b.c", 3u}, {"src/deep/c.md", 2u}};
+  const Counts names{{"src/b.c", std::nullopt}, {"src/deep/c.md", std::nullopt}};
+  Counts searched;
+  for (const auto& [file, lines] : expected("foo", query_options_from(options))) {
+    searched[file] = static_cast<std::uint32_t>(lines.size());
+  }
+  EXPECT_EQ(searched, counts);
+  for (const auto& [mode, files] : std::map<std::string, Counts>{{"count", counts}, {"files_only", names}}) {
+    options.mode = mode;
+    auto result = client.service.query({root_.string()}, "foo", options);
+    ASSERT_TRUE(result.has_value() && result->has_value()) << mode;
+    const auto& output = (*result)->at(root_.string());
+    Counts got;
+    for (const auto& file : output.by_file) {
+      got[file.file] = file.count;
+      EXPECT_FALSE(file.lines.has_value()) << mode << " " << file.file;
+    }
+    EXPECT_EQ(got, files) << mode;
+    // Line totals belong to content mode.
+    EXPECT_EQ(output.total_matched_lines, 0u) << mode;
   }
 }
 
